Tidy up how the clock and timer settings panels react to their widgets. Today both clock wheel handlers repeat the same panel and holder lookup just to supply the half of the time they do not know. The timer's fill and its unit choice each carry their own copy of the code that finds the holder and the dial and puts the dial in a unit. Each of these rules should be stated in one place, so that a later change to one cannot miss its twin. Both panels must behave exactly as they do now.

The clock has three widgets that can change the time, and all three end in `SetTime`, which writes the holder, brings the widgets into line and calls `Edited()`. The face reports a full time, but each wheel reports a single number. Because `SetTime` demands both hours and minutes, each wheel's handler has to fetch `ClockTriggerDataHolder` itself, read the other half from it and pass the pair on. `SetTime` then fetches the same holder again and checks it again. The two wheel handlers are mirror images, and the face handler repeats their first step of resolving the panel reference.

The cause is the signature, not the handlers. "Keep the half that was not touched" is a rule about writing the time, yet it sits in the callers because `SetTime` has no way to be told that a half is missing. If both parameters become `std::optional<int>`, `SetTime` can apply `value_or` with the holder's present value, and a wheel only passes the number it knows. The file then uses `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in.

With 14:05 stored, turning the hours wheel to 16 makes the present handler read 5 from the holder and call `SetTime` with 16 and 5, which stores 16:05. In the new form the handler passes 16 and `std::nullopt`, `hours.value_or(14)` gives 16, `minutes.value_or(5)` gives 5, and the holder again ends at 16:05. Turning the minutes wheel to 30 from the same start passes `std::nullopt` and 30 and gives 14:30 either way.

Zero deserves a thought, because midnight and the full hour are ordinary values here. An optional that holds 0 is still engaged, so turning the hours from 14 to 0 stores 0 and does not fall back to 14. A sentinel such as -1 would also work for numbers in this range, but the reader would have to know the convention, whereas the optional says it in the type.

The guards in `SetTime` stay in front of any write: a quiet panel or a missing holder still returns before anything changes. Today a wheel handler gives up when the holder is missing and otherwise lets `SetTime` decide about quietness, so dropping the outer holder check loses nothing. `ShowTime` receives the two values from the holder after the write, which are the same numbers it gets today, and `Edited()` still comes last.

Setting the face from code raises `onTimeChanged`, so a wheel's change can re-enter `SetTime` through the face's handler while `ShowTime` is running. That happens today as well. The nested call carries both halves of the time just stored, so it writes the same values again. I leave this alone, because suppressing the nested call could change how many times `Edited()` is announced, and that is not what the task is about.

For the subscriptions, I want one closure that holds the weak references to the panel and the root, resolves them when it runs and forwards to `SetTime`. The three handlers capture a copy of it and differ only in which halves they supply. I considered a template that takes a member to change, such as a pointer to the holder's `hours` or `minutes`, but the face changes both at once and would then need its own path. The optional pair covers all three cases with one function. The references remain `engine::Ref` handles, so a panel that is gone by the time an event arrives is still ignored.

The timer has the same kind of repetition. Its `fill` looks up `TimerTriggerDataHolder` and the dial, returns if either is missing, and calls `SetUnit` with the recorded unit when there is one. The `set` function of the unit choice performs the same two lookups and the same check, records the new unit, and makes the same `SetUnit` call. The only real difference is that the choice records a unit first. A single `ShowTimer` with an optional chosen unit expresses this: record it if given, then show the times in the recorded unit, or let the dial pick one when none is recorded.

A shorter version would have `unit.set` write `p.state["unit"]` and then call the shared function without an argument. That changes a corner case: today the unit is not recorded when the holder or the dial is missing, and with the shorter version it would be. Passing the choice in lets the function record it after the check, so that case stays as it is, and the unit is still stored before the dial changes.

Take a timer with both times at 5000 and no unit recorded. At present the first fill calls `Show(5000, 5000)`, the dial opens in seconds because 5000 ms is above 1000, and the state receives 1. Choosing minutes then stores 2 and calls `SetUnit` with `Minutes`, 5000 and 5000. With the shared function the first fill has no chosen unit and no entry, so it takes the `Show` branch and records 1. The choice passes 2, which is recorded, and the `count` check then leads to the same `SetUnit` call. Choosing milliseconds passes 0, which again counts as a given value.

The comments have to follow the code. The explanation of the missing half belongs with `SetTime`, and the remarks on recording the unit, on the first fill and on handles stepping to the unit's grid belong inside `ShowTimer`. The signatures of the field callbacks do not change, so the panel code that invokes them needs nothing new.

A test should pin down that each wheel keeps the other half, including a turn to 0, and that a quiet panel leaves the holder untouched. For the timer it should check that a first fill records the dial's own unit, that a chosen unit survives a later fill, and that a choice made without a holder records no unit.

@@ -1,5 +1,7 @@
 // The clock (an analog face and two wheel lists, each following the other), the timer on its round
 // dial with its units and random range, and the limiter.
+#include <optional>
+
 #include "statemachine/elements/TimeTriggerDataHolders.h"
 #include "statemachine/settings/FieldHelpers.h"
 #include "statemachine/settings/KindPanels.h"
@@ -45,12 +47,14 @@
 // All three widgets' handlers end here. The holder is written first, then the widgets are brought
 // into line, and Edited() is announced last. A quiet panel changes nothing, so filling the widgets
 // does not count as an edit.
-void SetTime(FieldPanel& p, engine::GameObject* root, int hours, int minutes) {
+// A wheel knows only its own half of the time, so a half that is not given stays as the holder has
+// it: with 14:05 stored, turning the hours to 16 gives 16:05.
+void SetTime(FieldPanel& p, engine::GameObject* root, std::optional<int> hours, std::optional<int> minutes) {
   auto* h = p.Holder<ClockTriggerDataHolder>();
   if (p.quiet() || !h) return;
-  h->hours = hours;
-  h->minutes = minutes;
-  ShowTime(PartsOf(root), hours, minutes);
+  h->hours = hours.value_or(h->hours);
+  h->minutes = minutes.value_or(h->minutes);
+  ShowTime(PartsOf(root), h->hours, h->minutes);
   p.Edited();
 }
 
@@ -64,23 +68,14 @@
     WheelList* hours = WheelList::Build(lists, {.name = "hoursScroll", .count = 24, .downward = true, .widthMm = 12});
     kit::Label(lists, {.name = "Colon", .text = kit::Text::Plain(":"), .style = kit::TextStyle::Value, .box = kit::Fixed(2, 8)});
     WheelList* minutes = WheelList::Build(lists, {.name = "minutesScroll", .count = 60, .downward = true, .widthMm = 12});
-    // The handlers below keep references to the root and the panel instead of raw pointers, and
-    // look both up again when they run.
-    engine::Ref<engine::GameObject> at = root->ref();
-    engine::Ref<FieldPanel> panel = p.ref<FieldPanel>();
-    p.Keep(face->onTimeChanged.Subscribe([panel, at](int h, int m) {
+    // The three handlers share this one, which keeps references to the panel and the root instead
+    // of raw pointers, and looks both up again when it runs.
+    auto set = [panel = p.ref<FieldPanel>(), at = root->ref()](std::optional<int> h, std::optional<int> m) {
       if (FieldPanel* self = panel.Get()) SetTime(*self, at.Get(), h, m);
-    }));
-    // A wheel knows only its own half of the time, so the other half is taken from the holder:
-    // with 14:05 stored, turning the hours to 16 gives 16:05.
-    p.Keep(hours->onValueChanged.Subscribe([panel, at](int h) {
-      if (FieldPanel* self = panel.Get())
-        if (auto* holder = self->Holder<ClockTriggerDataHolder>()) SetTime(*self, at.Get(), h, holder->minutes);
-    }));
-    p.Keep(minutes->onValueChanged.Subscribe([panel, at](int m) {
-      if (FieldPanel* self = panel.Get())
-        if (auto* holder = self->Holder<ClockTriggerDataHolder>()) SetTime(*self, at.Get(), holder->hours, m);
-    }));
+    };
+    p.Keep(face->onTimeChanged.Subscribe([set](int h, int m) { set(h, m); }));
+    p.Keep(hours->onValueChanged.Subscribe([set](int h) { set(h, std::nullopt); }));
+    p.Keep(minutes->onValueChanged.Subscribe([set](int m) { set(std::nullopt, m); }));
     // The group around all the parts is returned, since PartsOf searches below it for the face and
     // both wheels.
     return root;
@@ -96,6 +91,26 @@
 RoundTimer* TimerOf(FieldPanel& p) {
   const FieldView* v = p.View("timer");
   return v && v->root ? v->root->GetComponentInChildren<RoundTimer>() : nullptr;
+}
+
+// Puts the dial at the holder's times, for the fill and for the unit choice. `chosen` is a unit the
+// user has just picked: it belongs to the panel's state and not to the holder, and is recorded
+// before the dial changes so that a later fill uses the same one.
+void ShowTimer(FieldPanel& p, std::optional<int> chosen = std::nullopt) {
+  auto* h = p.Holder<TimerTriggerDataHolder>();
+  RoundTimer* timer = TimerOf(p);
+  if (!h || !timer) return;
+  if (chosen) p.state["unit"] = *chosen;
+  if (p.state.count("unit")) {
+    // The handles move to the times in the panel's unit, which may step them to its grid.
+    timer->SetUnit(TimerDial::Unit(p.state["unit"]), h->value, h->value2);
+  } else {
+    // On the first fill the dial picks a unit that suits the stored times. Recording it on the
+    // next line makes later fills take the other branch, so the unit does not jump while the
+    // user edits.
+    timer->Show(h->value, h->value2);
+    p.state["unit"] = static_cast<int>(timer->unit());
+  }
 }
 
 Field TimerField() {
@@ -121,21 +136,7 @@
     }));
     return timer->gameObject();
   };
-  f.fill = [](FieldPanel& p, engine::GameObject*) {
-    auto* h = p.Holder<TimerTriggerDataHolder>();
-    RoundTimer* timer = TimerOf(p);
-    if (!h || !timer) return;
-    // The unit the panel keeps, once chosen; the opening takes the times' own.
-    if (p.state.count("unit")) {
-      timer->SetUnit(TimerDial::Unit(p.state["unit"]), h->value, h->value2);
-    } else {
-      // On the first fill the dial picks a unit that suits the stored times. Recording it on the
-      // next line makes later fills take the other branch, so the unit does not jump while the
-      // user edits.
-      timer->Show(h->value, h->value2);
-      p.state["unit"] = static_cast<int>(timer->unit());
-    }
-  };
+  f.fill = [](FieldPanel& p, engine::GameObject*) { ShowTimer(p); };
   return f;
 }
 
@@ -145,16 +146,7 @@
   // first fill, that fill would find a unit already present and use 0 instead of the one suited to
   // the times.
   unit.get = [](FieldPanel& p) { return static_cast<float>(p.state["unit"]); };
-  unit.set = [](FieldPanel& p, int v) {
-    auto* h = p.Holder<TimerTriggerDataHolder>();
-    RoundTimer* timer = TimerOf(p);
-    if (!h || !timer) return;
-    // The unit belongs to the panel's state and not to the holder, and is recorded before the dial
-    // changes so that a later fill uses the same one.
-    p.state["unit"] = v;
-    // The handles move to the times in the new unit, which may step them to its grid.
-    timer->SetUnit(TimerDial::Unit(v), h->value, h->value2);
-  };
+  unit.set = [](FieldPanel& p, int v) { ShowTimer(p, v); };
   Field random{.kind = FieldKind::Switch, .name = "randomToggle", .textKey = "settings.random"};
   // As with the angles, random is not stored separately: it is on when the two times differ, for
   // example 1000 and 3000.
